In the bookmarks window, the rule that turns a list row into the last place read or a bookmark number is written out separately for looking up a row, removing it and returning the final choice. If one copy changes without the others, the window could remove or open the wrong place. Keep that rule in one spot, with the window behaving exactly as it does now.

The list shows the last place read at row 0 when last_place_set is nonzero, so the bookmarks then start at row 1. entry() already knows this shift, but it returns a bookmark pointer and an is_last flag, and neither carries the bookmark's number. Removal and the final choice both need that number. Each therefore calls entry(), keeps only is_last or a NULL test, and subtracts last_place_set ? 1 : 0 again for itself. remove_selected also makes its own range test against entries() first, although entry() rejects the same rows.

The simplest cure is to let entry() return the number itself. The program already has a numbering that fits: do_bookmarks returns MARKS_LAST_PLACE, a bookmark index or MARKS_NONE, and bookmarks_remove takes -1 for the last place, which is the value of MARKS_LAST_PLACE. If entry() uses these values, its result can go straight to bookmarks_remove or back to the caller. I could instead add a helper that only does the subtraction, but the callers would still have to combine it with is_last and a validity test. marks_line is the one user that needs the bookmark's contents, so it can pick &last_place or &bookmarks[place] from the number.

Take a last place and three bookmarks, so entries() is 4. For row 3, the present removal code computes 3 - 1 and passes 2 to bookmarks_remove, and the final choice computes the same 2 separately. With the new code both get 2 from entry(3). For row 0, both places now turn is_last into -1 by hand; entry(0) will give 0 - 1, which is MARKS_LAST_PLACE. Without a last place, row 2 stays 2 in both versions, and row 3 is out of range: today entry() gives NULL for it, afterwards MARKS_NONE.

The range test has to come before the subtraction. Otherwise an empty list with row 0 selected would pass as bookmark 0, and a negative row could be taken for a place. Testing index < 0 || index >= entries() covers both, and it accepts the same rows as the present code. marks_line must still set out[0] to 0 before it returns for an invalid row, and it must test for MARKS_NONE before it indexes bookmarks. The comment in remove_selected about an emptied list refers to a range test in that function, so it should now say that entry() gives MARKS_NONE for that row. The entries() call after the removal has to stay, because it needs the count as it is by then.

A test can pin most of this down through marks_line: with a last place set, row 0 describes last_place and row 1 describes bookmarks[0]; without one, row 0 describes bookmarks[0]; and rows -1 and entries() give an empty string. Removal and the returned choice need the dialog to run. There the cases worth checking are row 0 and the bottom row, each with and without a last place, and Delete on an empty list, which must leave *changed at 0.

@@ -30,25 +30,25 @@
     return (last_place_set ? 1 : 0) + bookmarks_nr;
 }
 
-// The place of list entry `index`, and whether it is the last place read.
-static const bookmark *entry(int index, int *is_last)
+// The place of list entry `index`: MARKS_LAST_PLACE, the index of a bookmark, or MARKS_NONE for a
+// row outside the list, which callers must test before they index bookmarks.
+static int entry(int index)
 {
-    *is_last = last_place_set && index == 0;
-    if (*is_last)
-        return &last_place;
-    index -= last_place_set ? 1 : 0;
-    // With a last place set, row 3 is bookmarks[2]; without one it is bookmarks[3]. A row past the
-    // end gives NULL, which callers must test.
-    return index >= 0 && index < bookmarks_nr ? &bookmarks[index] : NULL;
+    if (index < 0 || index >= entries())
+        return MARKS_NONE;
+    // With a last place set, row 0 gives -1, which is MARKS_LAST_PLACE, and row 3 is bookmarks[2];
+    // without one row 3 is bookmarks[3].
+    return last_place_set ? index - 1 : index;
 }
 
 void marks_line(int index, char *out, int size)
 {
-    int is_last;
-    const bookmark *b = entry(index, &is_last);
+    int place = entry(index);
     out[0] = 0;
-    if (!b)
+    if (place == MARKS_NONE)
         return;
+    int is_last = place == MARKS_LAST_PLACE;
+    const bookmark *b = is_last ? &last_place : &bookmarks[place];
     char title[TITLE_CHARS + 1];
     search_first_line(b->article, title, sizeof title);
     int line = (text_move > 0 ? -b->y / text_move : 0) + 1;
@@ -81,15 +81,13 @@
 // before it).
 static void remove_selected(DIALOG *list)
 {
-    int n = entries();
-    if (list->d1 < 0 || list->d1 >= n)
+    int place = entry(list->d1);
+    if (place == MARKS_NONE)
         return;
-    int is_last;
-    entry(list->d1, &is_last);
-    bookmarks_remove(is_last ? -1 : list->d1 - (last_place_set ? 1 : 0));
+    bookmarks_remove(place);
     *changed_flag = 1;
     // Removing the bottom row moves the selection up: row 3 of 4 becomes row 2 of 3. An emptied
-    // list stays at 0, which the range test above then rejects.
+    // list stays at 0, for which entry() then gives MARKS_NONE.
     if (list->d1 >= entries() && list->d1 > 0)
         list->d1--;
     // d2 is the first visible row; it must not lie below the selection.
@@ -147,9 +145,5 @@
     int ret = do_paced_dialog(dialog, OBJ_LIST);
     if (ret != OBJ_LIST && ret != OBJ_OPEN)
         return MARKS_NONE;
-    int is_last;
-    const bookmark *b = entry(dialog[OBJ_LIST].d1, &is_last);
-    if (!b)
-        return MARKS_NONE;
-    return is_last ? MARKS_LAST_PLACE : dialog[OBJ_LIST].d1 - (last_place_set ? 1 : 0);
+    return entry(dialog[OBJ_LIST].d1);
 }
